View animations always play at the duration the code gives them, mostly a fraction of a second, so a faulty transition is hard to inspect and nobody can turn the motion off without rebuilding. Let the environment variable PLATFORM_ANIMATION_SCALE multiply the duration of committed animation blocks, with 0 skipping the motion. Runs on a virtual clock, and runs with an unset or unusable value, must keep today's timing.

When a block is committed, commitAnimations passes block->duration unchanged to performAfterDelay, so the end call comes exactly that many seconds later. The duration is either the 0.2 default or whatever the caller set, such as the 0.3 that the view controller uses for presenting. No factor sits between the caller's number and the run loop. To watch a transition slowly, or to run the application without motion, someone has to change each caller and rebuild.

I want one factor that reaches all committed blocks, and the commit is the right point for it. Scaling in setAnimationDuration would miss every block that keeps the default. Scaling inside progress would stretch the movement but leave the end call at the old time, so a delegate would hear of the end while views are still moving. If I multiply block->duration before performAfterDelay reads it, the stored duration and the delay stay equal. A block is popped from the open stack when it is committed, so it is scaled once.

The factor comes from the environment because this is a choice for one run of the program, not for a caller, and the public interface can stay as it is. Virtual clocks need an exception. Scripted runs and tests move time by hand and expect ends at fixed times, so a variable left over in someone's shell must not shift them. RunLoop already answers virtualClock(), which is nullptr on the real clock, so the commit scales only in that case.

Take a block of 0.3 seconds on the real clock. Today its end call is scheduled 0.3 seconds after the commit, whatever the environment holds. With the variable at 5 the delay becomes 1.5 seconds, and at 0 it becomes 0, so the delegate is still called, but from the run loop's next due calls. With "5x" the parse stops at the x, the factor falls back to 1.0, and the delay remains 0.3. Negative numbers, infinities and NaN fall back the same way, because a factor like that would give a meaningless or endless animation. strtod follows the C locale's decimal point, so "0.5" could be rejected under a locale that uses a comma; the result is then normal speed, which is harmless.

The value is read once and kept, so all blocks in a process share one speed, and changing the variable later has no effect. This also means that a test of the scaling itself needs a process started with the variable set and a loop on the real clock. The more valuable check is that a virtual-clock test with the variable set to 5 still sees a 0.5 second block end at 0.5. Slider calls progress on a glide of its own, which is probably never committed here and would then keep its normal speed; that still has to be checked.

@@ -12,10 +12,34 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The factor on a committed block's duration, from the environment variable
+// PLATFORM_ANIMATION_SCALE: 5 plays animations five times slower so that they can be inspected,
+// and 0 skips the motion. Anything but a finite number of at least 0 counts as unset and leaves
+// durations as they are. The variable is read once, at the first commit on the real clock.
+double durationScale() {
+    static const double scale = [] {
+        constexpr double kUnscaled = 1.0;
+        const char* text = std::getenv("PLATFORM_ANIMATION_SCALE");
+        if (text == nullptr) {
+            return kUnscaled;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "5x" is a mistake, not a factor of 5.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            return kUnscaled;
+        }
+        return value;
+    }();
+    return scale;
+}
 
 // The open blocks and the committed ones that have not ended yet. The state hangs on
 // the main run loop's thread like the run loop itself.
@@ -92,6 +116,11 @@
     block->committed = true;
     std::erase_if(animator.running, [](const auto& weak) { return weak.expired(); });
     animator.running.push_back(block);
+    // Scaled here and not in the setter, so a block that keeps the default duration is covered too.
+    // On a virtual clock time is the script's, and the environment must not move a block's end.
+    if (loop.virtualClock() == nullptr) {
+        block->duration *= durationScale();
+    }
     // The run loop owns the block until its end: a reset of the loop drops it with
     // the pending call, and the views then show their final values.
     loop.performAfterDelay(block.get(), "animationDidStop", block->duration, [block] {
